EsperaAtencion can outlast the `ms` it is given. If a client sends only part of a message, or part of a TLS record, the wait blocks until the rest arrives, so a limited wait may never end. The limit should also hold while a message is incomplete, in clear text and under TLS. What has arrived by then must be kept, so that the next wait or Lee() continues the same message. An ATTENTION already received whole should be reported even when no time is left. Bytes already received should be read before newer ones, including after DejaTls().

EsperaAtencion computes a deadline from `ms`, polls the socket with the remaining time and, as soon as poll reports readable data, calls LeeDelSocket. The deadline governs only that poll. LeeDelSocket asks LeeExacto for 8 header bytes and then for the body, and LeeExacto loops on a blocking recv until it has every byte it was asked for. One readable byte is therefore enough to leave the part of the code that knows about the time limit.

Take a wait of 200 ms and a client that sends the first 5 bytes of an 8-byte ATTENTION packet and then pauses. Today poll returns 1, LeeExacto receives 5 bytes and calls recv again for the other 3. Nothing on that path looks at `limite`, so the call returns when the client sends more or closes, whether that takes 200 ms or an hour.

Under TLS the same thing happens one level lower. A segment can carry only part of a record, in which case Descifra probably succeeds without adding anything to claro_, and the loop goes back to recv. There is also the shortcut that treats a non-empty claro_ as ready without polling. A few decrypted bytes of an unfinished packet are enough to skip the poll and land in the blocking read directly.

This matters because the session code passes real limits here: one caller waits for a configured `fallo->ms`, and another passes its own `ms` when it is not negative. Those waits stand for delays of a chosen length, so a wait that stretches with the client's sending pattern defeats their purpose.

A shorter socket timeout inside LeeExacto is the obvious small fix, but it is wrong on its own. In clear text LeeExacto writes straight into the caller's buffer, and LeeDelSocket holds the partial message in a local variable. Giving up halfway would throw those bytes away, and the next read would take the middle of a packet for a header. The partial message needs a place that outlives the call.

claro_ already is such a place for TLS, since it keeps the surplus between calls. I want to use it for clear text too: the received bytes go into claro_, and a message is taken out of it only when it is needed. EsperaAtencion can then check whether claro_ holds a whole message, and if it does not, poll with the time that is left, do one read and check again. No new member is necessary, so the class declaration stays as it is.

Two helpers carry this. Recibe does a single successful recv, retrying only on EINTR, and appends the result to claro_, through Descifra when there is a TLS session. Faltan walks the packet headers in the buffer and returns how many bytes the current header or body still lacks, 0 when the message is complete, and nullopt when a length is under 8. The length decoding moves into LargoPaquete so that LeeDelSocket and Faltan cannot disagree about it.

In clear text Recibe asks for no more than the missing bytes. Reading 16384 bytes at a time would save system calls, but it would pull later messages into claro_ as well. During a TLS handshake the bytes after the last handshake packet may already be encrypted records, and they must not be mistaken for clear text. Reading only what the packet lacks leaves them in the socket. Under TLS the reads keep the 16384-byte size they have now, because record boundaries are unknown to this code.

With the 5-byte example, the new loop starts with Faltan returning 8, polls, receives 5 bytes and gets 3 from Faltan. It polls again with what remains of the 200 ms, poll returns 0, and the result is Tiempo with the 5 bytes still in claro_. If the other 3 bytes arrive during a later wait, Faltan reaches 0, LeeDelSocket takes the packet from claro_, and the result is Atencion.

A batch packet behaves the same way. Suppose its header is 0x01 0x01 0x00 0x40, so its length is 64, and only 20 of the 56 body bytes arrive before the limit. Today the wait blocks in recv for the other 36. With the new loop Faltan returns 36, the wait ends as Tiempo, and a following Lee() reaches LeeExacto, which takes the 8 header bytes from claro_ and then receives just the 36 that are missing. Lee() itself may still block, which is its job.

The order of the checks inside the loop matters. The buffer has to be examined before the clock, because an ATTENTION whose last byte arrives just as the time runs out must still be reported, as it is today once poll has returned. The consequence is that a wait with `ms` equal to 0 now reports an ATTENTION that is already whole in claro_, where today it returns Tiempo at once. I think that is the better answer, since the client has already asked for the cancellation. The clock is still checked before each poll, so a stream of other messages cannot extend the wait without bound.

DejaTls only resets `tls_`, so it can leave decrypted bytes in claro_. Today the clear branch of LeeExacto ignores them and goes to the socket; from now on they are read first. That keeps the bytes in the order in which the client sent them. A closed socket, a failed decryption and a length under 8 all still give Cerrado from EsperaAtencion.

There are two costs. Clear text gains two copies, one into claro_ and one out of it, and a body of up to 65527 bytes may take several reads of 16384. A message of many packets that is queued during a wait also sits whole in claro_, and LeeExacto erases it from the front piece by piece, which is slow for very large messages. Clients probably send little besides ATTENTION while a request runs, so I accept that. Faltan keeps the start of the current packet in `inicio`, so at least the headers are not walked again after each read.

A test over a socket pair should send 5 bytes of an ATTENTION, expect Tiempo close to the limit, send the other 3 and expect Atencion. Another should cut a batch in the middle of its body, let the wait run out, send the rest and check that Lee() returns the type and the data intact. A message of two packets, split inside the second header, would pin down how Faltan moves from packet to packet. The same split inside a TLS record would cover the encrypted path.

@@ -1,10 +1,12 @@
 /*
  * Frames TDS over one socket. LeeDelSocket reads 8-byte packet headers and their bodies,
  * concatenating packets until one carries the end-of-message bit, and Envia cuts responses the
- * other way. LeeExacto and EscribeTodo are the only places bytes touch the socket, and once
- * IniciaTls succeeds they route every byte through the TLS session. While a request runs,
- * EsperaAtencion reads whatever arrives and queues messages other than ATTENTION in pendientes_;
- * Lee hands those out before it reads the socket again.
+ * other way. Recibe and EscribeTodo are the only places bytes touch the socket, and once
+ * IniciaTls succeeds they route every byte through the TLS session. Received bytes wait in claro_,
+ * with or without TLS, until a message takes them. While a request runs, EsperaAtencion reads
+ * whatever arrives and queues messages other than ATTENTION in pendientes_; Lee hands those out
+ * before it reads the socket again. A message still incomplete when the wait ends stays in claro_,
+ * and the next read goes on from there.
  */
 #include "CanalTds.h"
 
@@ -18,6 +20,49 @@
 
 namespace velqor::sqlsim {
 
+namespace {
+
+// Bytes 2 and 3 of a header hold the packet length, big-endian, including the 8-byte header. For
+// example, 0x00 0x40 gives 64, so 56 bytes of data follow.
+size_t LargoPaquete(const char* cabecera) {
+    return (static_cast<uint8_t>(cabecera[2]) << 8) | static_cast<uint8_t>(cabecera[3]);
+}
+
+// How many bytes the packet starting at `inicio` still lacks, counting only its header while that
+// is incomplete; 0 when the message ends within `recibido`, nullopt when a length breaks the
+// framing. `inicio` advances past whole packets, so the next call does not walk them again.
+std::optional<size_t> Faltan(std::string_view recibido, size_t& inicio) {
+    for (;;) {
+        const size_t quedan = recibido.size() - inicio;
+        if (quedan < 8) return 8 - quedan;
+        const size_t largo = LargoPaquete(recibido.data() + inicio);
+        if (largo < 8) return std::nullopt;
+        if (quedan < largo) return largo - quedan;
+        if (static_cast<uint8_t>(recibido[inicio + 1]) & 0x01) return 0;
+        inicio += largo;
+    }
+}
+
+// Does one read from the socket and appends its clear bytes to `claro`. Without TLS it takes at
+// most `n` bytes, so whatever follows the current packet stays in the socket. With TLS it may
+// append more than `n` bytes, or none when a record is still incomplete. False when the peer
+// closed, the read failed or a record does not decrypt.
+bool Recibe(int fd, CanalTls* tls, size_t n, std::string& claro) {
+    char trozo[16384];
+    const size_t pide = tls ? sizeof trozo : std::min(n, sizeof trozo);
+    ssize_t r;
+    do {
+        r = ::recv(fd, trozo, pide, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r <= 0) return false;
+    const std::string_view leido(trozo, static_cast<size_t>(r));
+    if (tls) return tls->Descifra(leido, claro);
+    claro.append(leido);
+    return true;
+}
+
+}  // namespace
+
 CanalTds::CanalTds(int fd) : fd_(fd) {}
 
 // Closing the descriptor here makes this object its owner, which is why copying is deleted: two
@@ -27,29 +72,13 @@
 void CanalTds::Corta() { ::shutdown(fd_, SHUT_RDWR); }
 
 bool CanalTds::LeeExacto(char* destino, size_t n) {
-    if (tls_) {
-        // Decrypts whole socket reads into claro_ until it holds n bytes. One record can yield
-        // more than n bytes; the surplus stays in claro_ for the next call.
-        while (claro_.size() < n) {
-            char trozo[16384];
-            const ssize_t r = ::recv(fd_, trozo, sizeof trozo, 0);
-            if (r < 0 && errno == EINTR) continue;
-            // A read of 0 (the peer closed), an error other than EINTR, or a record that fails to
-            // decrypt all end the read with false.
-            if (r <= 0 || !tls_->Descifra(std::string_view(trozo, static_cast<size_t>(r)), claro_))
-                return false;
-        }
-        claro_.copy(destino, n);
-        claro_.erase(0, n);
-        return true;
-    }
-    while (n > 0) {
-        const ssize_t r = ::recv(fd_, destino, n, 0);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        destino += r;
-        n -= static_cast<size_t>(r);
-    }
+    // claro_ may already hold the start of these bytes, left by a wait that ran out of time. Any
+    // surplus that a TLS record yields stays there for the next call.
+    while (claro_.size() < n) {
+        if (!Recibe(fd_, tls_.get(), n - claro_.size(), claro_)) return false;
+    }
+    claro_.copy(destino, n);
+    claro_.erase(0, n);
     return true;
 }
 
@@ -58,10 +87,7 @@
     for (;;) {
         char cabecera[8];
         if (!LeeExacto(cabecera, 8)) return std::nullopt;
-        // Bytes 2 and 3 hold the packet length, big-endian, including the 8-byte header. For
-        // example, 0x00 0x40 gives 64, so 56 bytes of data follow.
-        const size_t largo =
-            (static_cast<uint8_t>(cabecera[2]) << 8) | static_cast<uint8_t>(cabecera[3]);
+        const size_t largo = LargoPaquete(cabecera);
         // A length under 8 cannot even cover the header, so the framing is treated as broken.
         if (largo < 8) return std::nullopt;
         // Each packet overwrites the type, so the message takes the type of its last packet.
@@ -87,29 +113,40 @@
 CanalTds::Espera CanalTds::EsperaAtencion(int ms) {
     using Reloj = std::chrono::steady_clock;
     const auto limite = Reloj::now() + std::chrono::milliseconds(ms);
+    size_t inicio = 0;  // where the packet still being received starts in claro_
     for (;;) {
+        // Looks at the buffer before the clock, so a message completed by the last read counts
+        // even if the time has just run out.
+        const auto faltan = Faltan(claro_, inicio);
+        if (!faltan) return Espera::Cerrado;
+        if (*faltan == 0) {
+            // The whole message is in claro_, so this does not touch the socket.
+            auto m = LeeDelSocket();
+            if (!m) return Espera::Cerrado;
+            // An ATTENTION ends the wait and is not queued; every other message waits in
+            // pendientes_.
+            if (m->tipo == 0x06) return Espera::Atencion;
+            pendientes_.push_back(std::move(*m));
+            inicio = 0;
+            continue;
+        }
         // -1 tells poll to wait without a limit.
         int resto = -1;
         if (ms >= 0) {
             resto = static_cast<int>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(limite - Reloj::now())
                     .count());
-            // The remaining time is recomputed on every pass, because queuing non-attention
-            // messages uses up part of the wait.
+            // The remaining time is recomputed before every poll, because each partial read and
+            // each queued message uses up part of the wait.
             if (resto <= 0) return Espera::Tiempo;
         }
         pollfd p{fd_, POLLIN, 0};
-        // Decrypted bytes already buffered in claro_ would not show as readable on the socket, so
-        // they count as ready without polling.
-        const int r = tls_ && !claro_.empty() ? 1 : ::poll(&p, 1, resto);
+        const int r = ::poll(&p, 1, resto);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return Espera::Cerrado;
         if (r == 0) return Espera::Tiempo;
-        auto m = LeeDelSocket();
-        if (!m) return Espera::Cerrado;
-        // An ATTENTION ends the wait and is not queued; every other message waits in pendientes_.
-        if (m->tipo == 0x06) return Espera::Atencion;
-        pendientes_.push_back(std::move(*m));
+        // A single read, so a client that stops halfway through a message cannot hold the wait.
+        if (!Recibe(fd_, tls_.get(), *faltan, claro_)) return Espera::Cerrado;
     }
 }
 
